Opening the engine is unreliable once the program's files change under it. If the running executable has been removed or replaced, for example by an update, the engine library beside it is no longer found and only the bare file name is tried. A repeated successful `initialize()` can also leave a controller, or a creation still pending, from the earlier engine in use with the new function table. The library should still be found from the executable's old folder, and the earlier controller or creation disposed of first. A failure while locating the executable should be traced like other `initialize()` failures.

The first problem sits in `systemExecutablePath()`. It returns `QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()`, which is an empty string when the link's target no longer exists. The comment there accepts this and lets `engineLibraryPath()` fall back to the bare name. However, a target that no longer exists does not mean that the folder is unknown. When the file behind a running process is unlinked, Linux keeps the old path in the link and appends " (deleted)" to it. Replacing an executable by renaming a new file over it, as package managers usually do, has the same effect.

Take a link target of "/opt/app/bin/app (deleted)". Under the present lines `canonicalFilePath()` gives "", `engineLibraryPath("")` skips the tree search, and the loader receives "libvesk_rip_ffi.so". Whether that opens depends on the loader's own search path, which probably does not include a private library folder. With the mark removed, the function returns "/opt/app/bin/app", `absolutePath()` gives "/opt/app/bin", and `firstEngineLibrary()` can search around that folder as it does on any normal start.

So I keep `canonicalFilePath()` as the first choice, and every start with an intact executable gets the same path as before. Only when it is empty do I read `symLinkTarget()` and strip the mark. `engineLibraryPath()` needs no logic change, because it takes only the folder from the path, and `absolutePath()` does not require the file to exist. I state that in its comment, since it is now something the code depends on.

A target without the mark still yields an empty string. That covers an unreadable link, and also a target that cannot be resolved for some other reason, where I have no grounds to trust the folder. In both cases the bare name remains the answer. A file whose real name ends in " (deleted)" is not harmed either: while it exists, `canonicalFilePath()` succeeds and the stripping is never reached.

One alternative is to canonicalise the stripped path again, in case an update put a symbolic link there. I decide against it. The kernel's path is already free of links, and following a new one could lead into a different tree from the one the process was started from. If the old folder holds no engine any more, `firstEngineLibrary()` finds nothing and the bare name is used, as today.

The lookup also matters for `startOpeningEngineLibrary()`, which derives its name from the same two functions. `openDynamicLibrary()` takes the worker's result only for the same name. If the executable is replaced between the early open and `initialize()`, the present lines produce a full path first and the bare name second, so the early result is missed. With the fix, replacing the executable alone no longer changes the name. If the library itself appears or disappears in between, the names can still differ, and I do not claim otherwise in the comment.

The second problem is at the end of `initialize()`, where `_ffi = std::move(ffi)` runs without looking at the controller. Suppose a first call opened the bare name, a controller was created, and a second call finds a library in the tree. The new table is then installed while `_controller` still points into the earlier engine. `_ensureController()` sees a table and a non-null controller and returns the pointer, so the next operation hands one library's object to another library's function. A pending creation has the same flaw, because its request id means something only to the engine that issued it.

The cure is to call `disposeController()` before the assignment, while `_ffi` is still the old table. The order is essential: disposing afterwards would ask the new engine to destroy an object it never made. The method is documented to cancel a pending creation, unregister the readiness callback, drop the listener and destroy the controller without failing, so it already covers what belongs to the old engine. I should still check that it makes those calls through `_ffi`, as it probably does.

I call it only when `_controller` is set or `_pendingControllerCreateRequest` holds a value. The ordinary first `initialize()` therefore does not touch the controller generation or a listener registered early. I also place it after `bindAfterRipAbiPreflight()` has returned. An engine that answers version 33, or one that lacks the `rip_ffi_abi_version` symbol, throws before that point, so a failed second attempt leaves the old table and the old controller working together.

This does change something for a caller that initialises twice with success: its controller is gone and has to be created again, even if the loader returned the same library. I considered keeping the controller in that case, but a `SymbolLookup` says nothing about which library it reads, and remembering a symbol address would need a new member in the class. Start-up most likely creates the controller after `initialize()`, so it should not be affected. Asking for a new controller is also far safer than guessing that an old one still fits.

The third gap is small and in the same function. `_libraryPath()` is called before the `try`, so an `executablePath` function that throws leaves the coroutine without the "ffi.initialize.failed" event, although the header says that a failure is traced and rethrown. Moving the path and the "ffi.library.open.begin" event inside the `try` closes that gap. The exception still reaches the caller unchanged, and the order of events on a successful run stays the same.

Tests can use a substituted `RipLibraryLoader` for two of these points. One should create a controller, initialise again with a different lookup, and check that the first engine destroyed the controller and that the next operation raises a state error. Its counterpart should make the second attempt fail and check that the first controller still answers. Another should let `executablePath` throw and expect the failure event in the trace sink. The deleted executable is harder to reach, because it needs a helper process that unlinks its own file before it asks `RipLibraryLoader::system()` for the path.

@@ -23,16 +23,40 @@
 // Finds and opens the engine library, binds its function table and serves the status and
 // preference calls. initialize() picks a path, opens it through the loader, checks the interface
 // version and only then builds the table kept in _ffi. The later operations need both that table
-// and a controller, so they pass through _ensureController() before they call the engine.
+// and a controller, so they pass through _ensureController() before they call the engine. A
+// controller may only be used with the table of the engine that made it, so initialize() disposes
+// an earlier one before it installs a new table.
 const QString kLibraryFileName = QStringLiteral("libvesk_rip_ffi.so");
 
+// The kernel's link to the file of the running program, and the mark it appends to the link's
+// target once that file has been removed or another has taken its place.
+const QString kExecutableLink = QStringLiteral("/proc/self/exe");
+const QString kDeletedMark = QStringLiteral(" (deleted)");
+
+// Where the executable lay before its file was removed or replaced: the link's target without the
+// kernel's mark. A target that does not carry the mark gives an empty string.
+QString formerExecutablePath(const QString& linkTarget) {
+    if (!linkTarget.endsWith(kDeletedMark)) {
+        return QString();
+    }
+    return linkTarget.chopped(kDeletedMark.size());
+}
+
 QString systemExecutablePath() {
-    // On Linux this link leads to the running program. canonicalFilePath() gives an empty string
-    // when the target no longer exists, and engineLibraryPath() then falls back to the bare name.
-    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
-}
-
-// The engine of the tree the executable lies in (build or install), else the bare name.
+    const QFileInfo link(kExecutableLink);
+    const QString executable = link.canonicalFilePath();
+    if (!executable.isEmpty()) {
+        return executable;
+    }
+    // canonicalFilePath() gives an empty string when the target no longer exists, as after an
+    // update installed over the running program. The folder the program was started from is still
+    // known then, and the engine is looked for around it. Without the kernel's mark the path stays
+    // empty, and engineLibraryPath() falls back to the bare name.
+    return formerExecutablePath(link.symLinkTarget());
+}
+
+// The engine of the tree the executable lies in (build or install), else the bare name. Only the
+// executable's folder is used, so its file need not exist any more.
 QString engineLibraryPath(const QString& executable) {
     if (!executable.isEmpty()) {
         QString path = firstEngineLibrary(QFileInfo(executable).absolutePath());
@@ -52,6 +76,8 @@
     };
 }
 
+// initialize() takes the worker's result only when it asks for the same name. Both find the name
+// in the same way, and replacing the executable between the two calls does not change it.
 void startOpeningEngineLibrary() {
     startOpeningDynamicLibrary(engineLibraryPath(systemExecutablePath()));
 }
@@ -91,9 +117,11 @@
 }
 
 QCoro::Task<void> RipFfiWrapper::initialize() {
-    const QString path = _libraryPath();
-    core::traceEvent(QStringLiteral("ffi.library.open.begin"), path);
     try {
+        // Finding the library is part of opening it, so an executablePath that throws is traced
+        // like a loader that throws.
+        const QString path = _libraryPath();
+        core::traceEvent(QStringLiteral("ffi.library.open.begin"), path);
         const SymbolLookup lookup = _loader.open(path);
         core::traceEvent(QStringLiteral("ffi.library.open.complete"));
         // The version is read straight from the lookup because building RipFfi already resolves
@@ -104,6 +132,13 @@
         std::shared_ptr<RipFfi> ffi =
             bindAfterRipAbiPreflight([&lookup] { return std::make_shared<RipFfi>(lookup); },
                                      [abiVersion] { return abiVersion(); });
+        // On a repeated call the new table may come from another library than the old one. A
+        // controller, or a creation still pending, belongs to the engine that made it and is
+        // disposed while _ffi is still that engine's table. Nothing before this point touches
+        // them, so a failed call leaves the old table and its controller in use.
+        if (_controller != nullptr || _pendingControllerCreateRequest.has_value()) {
+            disposeController();
+        }
         _ffi = std::move(ffi);
         core::traceEvent(QStringLiteral("ffi.symbol_binding.complete"));
     } catch (...) {
@@ -116,7 +151,8 @@
 // --- Conventions ---
 
 RipController* RipFfiWrapper::_ensureController() const {
-    // With neither table nor controller, the missing table is the error reported.
+    // With neither table nor controller, the missing table is the error reported. When both are
+    // there they belong together: initialize() disposes the controller before it changes the table.
     if (!_ffi) {
         throw core::StateError(QStringLiteral("FFI not initialized"));
     }
